The square board is described twice in SquareMachine: once as the children of its compound collider and once as the decorations that draw it. The lid's centre and size, the posts' placement and the test that drops wall pieces without width each appear in two places, and only comments ask for them to be kept alike. If one copy changes alone, balls hit glass or posts that are not where they are drawn. Each floor, wall, lid and post piece should be stated once, with collider and picture both following from it. The resulting machine description must stay the same for the layouts in use.

The board is one kinematic body, and SquareMachine assembles it in two passes. The first pass fills `colliders` with box and cylinder children for the compound shape. The second pass, after the board part is pushed, writes one decoration for each visible thing. Both passes describe the same floor, walls, lid and posts, but only the floor and walls come from shared data, the `boxes` vector of `BoardBox`. The lid and the posts are written out by hand in each pass.

The comments admit the weakness. One says that the two tests for wall pieces without width must stay alike. Another says that the lid repeats the centre and size of its collider, and that both must be changed together or balls will hit glass that is not where it is drawn. The header comment claims that the collider and the pictures are built from the same numbers. That is true today only because someone copied the numbers correctly, and nothing in the code enforces it.

The cause is that `BoardBox` can describe only a named box with a fixed-text name. A post is a cylinder, so it does not fit, and its name is assembled from an index, which a `const char*` member cannot safely hold. The lid would fit as a box, but it was left outside the vector. I therefore want a slightly more general record that covers all of these pieces, and then two small conversions from that record: one to a collider child and one to a decoration.

The record is `BoardPiece`: a `std::string` name, a `PartShape`, a centre, a size and a look. I keep the size convention that part descriptions already use, so a box has full edge lengths, and a cylinder has its radius in x and its full height in y. The picture can then copy the size unchanged. The halving that `MakeBox` and `MakeCylinder` need happens in one function, `PieceCollider`, instead of once in `BoxChild` and again in the post loop.

I considered a smaller fix: name the lid's centre and size as constants and use them in both places. That would cure the lid, but it would leave the doubled width test and the doubled post loop, and the next piece that does not fit `BoardBox` would again need two entries. I also considered deriving the colliders from the finished `PartDesc` decorations. That would make the collider depend on a list that also holds other parts of the machine, and the board part has to be written before its children while it needs the compound first. A separate list of pieces avoids both difficulties.

The walls deserve some attention too. The back and front walls are each two boxes around an opening, and their four entries repeat the same arithmetic with different names. I replace them with `AddWallWithOpening`, which takes the wall's depth and an `Opening` with a left and a right edge. The drain and the feed each become one `Opening` value, so a left edge can no longer be paired with the wrong right edge. The part names keep their "A" and "B" endings, so "SquareWallFrontA" and its siblings are still found under the same names.

With the default drain, the edges are -2.65 and -1.35. Today the front wall gets a piece 0.55 wide centred at x = -2.925 and another 4.55 wide. The new helper computes the same sums in the same order of operations: the half surface is added to the left edge for the width, and the two ends are averaged for the centre. I keep the expressions in that form deliberately, because rearranged floating-point arithmetic could shift a wall by a rounding step, and a long simulated run would notice it.

Now suppose a layout moves the drain centre to -2.6 and keeps its width of 1.3. The left edge becomes -3.25, beyond the board's edge at -3.2, so the left front piece has a width of about -0.05. At present the collider loop skips it, and the picture loop skips it again through a second, inverted condition. With the new lines, `AddBox` refuses the piece before it reaches the list, so neither the collider nor the picture can contain it. The result is the same, but there is only one test to maintain.

That test has to keep both of its halves. It looks at the width and the depth, so a wall thickness of zero also drops walls today: the side walls because their x size is zero, and the front and back walls because their z size is zero. Testing only the width of the split walls would change that case, so `AddBox` checks x and z for the floor and every wall. The lid has never been subject to the test in either pass. I push it straight into the list to leave that as it is.

The lid shows the benefit most clearly. In the default layout it runs from z = -2.3 to 3.2, so both present copies work out to a centre z of 0.45 and a depth of 5.5, with a thickness of 0.1. If someone raised the 0.05 offset in the collider only, the glass would be drawn in the old place while balls bounced off the new one. With a single entry, such a change moves both together.

For a post, take a layout with one at (0.8, 0.8) and the usual radius of 0.1 and wall height of 0.7. The present collider loop makes a cylinder of radius 0.1 and half height 0.35, and the picture loop separately writes a size of (0.1, 0.7, 0). In the new form the piece carries (0.1, 0.7, 0) once. `PieceCollider` turns it into radius 0.1 and half height 0.35, and `PiecePicture` passes the size through with the cylinder shape. The name still comes from the index, so this one is "SquarePost0".

Order needs care because objects are made in the order in which parts are written. Both present passes go through floor, side walls, back wall, front wall, lid and posts. One list filled in that sequence therefore reproduces the order of the compound's children and the order of the decorations. The decorations must still follow the board part, since they name it as their parent. The colliders must be gathered before the compound is made, so I build them directly above that call.

Nothing changes for callers. The signature stays, and so do the part names, looks, friction and bounciness. The square lab passes its own layout and the game uses the default one, and both should get the description they get today. The new helpers stay in the anonymous namespace, since no other file has a reason to know about board pieces.

A test should pin the relationship rather than the helper functions. For a layout with a few posts, the board's compound should have as many children as there are floor, wall, lid and post decorations. Each child's position should equal the matching decoration's centre, and its half extents, or its radius and half height, should agree with the decoration's size. A second case should push the drain past the left edge and check that "SquareWallFrontA" is missing from the parts and that the compound has one child fewer. Both cases should hold before and after the change, so they would guard the rewrite well.

@@ -3,9 +3,9 @@
  * Nothing is made here; the machine builder makes the parts first, then runs the attach functions,
  * then the link functions, so the lambdas below run long after SquareMachine has returned. Two
  * frames matter. The floor, walls, posts, lid and panels hang on the board and rock with it, while
- * the ramp, gate and tray hang on the unturned anchor at the pivot and stay still. The board's
- * collider and its pictures are built from the same numbers, so what is seen matches what the
- * balls hit.
+ * the ramp, gate and tray hang on the unturned anchor at the pivot and stay still. The board is
+ * written once, as a list of pieces. Its collider and its pictures are both made from that list,
+ * so what is seen matches what the balls hit.
  */
 #include "game/lottery/square_machine.hpp"
 
@@ -47,22 +47,61 @@
 // name. With SIDE at 7 there would be 49 panels, and SquarePanel49 would not be found.
 constexpr int SIDE = 8;  // panels per side
 
-// Takes full edge lengths, as the part descriptions do, and halves them because MakeBox wants half
-// extents.
-phys::Shape::Child BoxChild(vec3 center, vec3 size) {
-    phys::Shape::Child c;
-    c.shape = phys::Shape::MakeBox(size * 0.5f);
-    c.position = center;
-    return c;
-}
-
-// A box of the board: one piece of its collider and, drawn, a decoration following it.
-struct BoardBox {
-    const char* name;
-    vec3 center;
+// One piece of the board, written once and used twice: as a child of the board's collider and as
+// the decoration that draws it. The size reads as in a part description: a box has its full edge
+// lengths, a cylinder its radius in x and its full height in y, with z not used.
+struct BoardPiece {
+    std::string name;
+    PartShape shape;  // Box or Cylinder
+    vec3 center;      // in the board's frame
     vec3 size;
     eng::render::Material look;
 };
+
+// The piece as the balls meet it. The physics shapes want half extents and half heights, so the
+// full sizes are halved here and nowhere else.
+phys::Shape::Child PieceCollider(const BoardPiece& piece) {
+    phys::Shape::Child c;
+    if (piece.shape == PartShape::Cylinder)
+        c.shape = phys::Shape::MakeCylinder(piece.size.x, piece.size.y * 0.5f);
+    else
+        c.shape = phys::Shape::MakeBox(piece.size * 0.5f);
+    c.position = piece.center;
+    return c;
+}
+
+// The piece as the player sees it: a decoration that hangs on the board and rocks with it.
+PartDesc PiecePicture(const BoardPiece& piece) {
+    PartDesc picture = Part(piece.name, SQUARE_BOARD_PART, PartKind::Decoration, piece.center, piece.size);
+    picture.shape = piece.shape;
+    picture.look = piece.look;
+    return picture;
+}
+
+// Adds a box, or nothing when it has no width or no depth. An opening that reaches a corner leaves
+// such a wall piece; kept out of the list, it is neither hit nor drawn.
+void AddBox(std::vector<BoardPiece>& pieces, const std::string& name, vec3 center, vec3 size,
+            const eng::render::Material& look) {
+    if (size.x <= 0.0f || size.z <= 0.0f) return;
+    pieces.push_back({name, PartShape::Box, center, size, look});
+}
+
+// A gap in the back or front wall, by its two edges along x in the board's frame.
+struct Opening {
+    float left;
+    float right;
+};
+
+// The back or front wall, with its centre line at `z`: piece A runs from the left end to the
+// opening and piece B from the opening to the right end. `half` is half the playing surface.
+void AddWallWithOpening(std::vector<BoardPiece>& pieces, const std::string& name, const SquareLayout& L, float half,
+                        float z, const Opening& opening, const eng::render::Material& look) {
+    const float y = L.wallHeight * 0.5f;
+    AddBox(pieces, name + "A", vec3((-half + opening.left) * 0.5f, y, z),
+           vec3(opening.left + half, L.wallHeight, L.wallThickness), look);
+    AddBox(pieces, name + "B", vec3((half + opening.right) * 0.5f, y, z),
+           vec3(half - opening.right, L.wallHeight, L.wallThickness), look);
+}
 
 // The size given is the resting one, and the digit may grow to 1.3 times that: 1.2 gives a maximum
 // of 1.56.
@@ -116,80 +155,54 @@
     parts.push_back(tilt);
 
     // --- The board: one kinematic body of floor, walls, posts and lid ----------------------------
+    // Each of these goes into `pieces` once; the collider and the pictures are both read from that
+    // list, in its order.
     const float wallY = L.wallHeight * 0.5f;
     // With the default drain these are -2.65 and -1.35, so the front wall is built as one piece
     // 0.55 wide and another 4.55 wide with the gap between them.
-    const float drainLeft = L.drainCenterX - L.drainWidth * 0.5f;
-    const float drainRight = L.drainCenterX + L.drainWidth * 0.5f;
+    const Opening drain{L.drainCenterX - L.drainWidth * 0.5f, L.drainCenterX + L.drainWidth * 0.5f};
     // The back wall opens where the feed ramp comes in.
     const float feedHalf = 0.5f;
-    const float feedLeft = spawn.x - feedHalf, feedRight = spawn.x + feedHalf;
+    const Opening feed{spawn.x - feedHalf, spawn.x + feedHalf};
     const vec4 frameColor(0.98f, 0.31f, 0.64f, 1.0f);
     const vec4 floorColor(0.08f, 0.05f, 0.2f, 1.0f);
     const float outer = half + t;
     // The floor's top face lies at y = 0, so heights on the board are measured from the rolling
     // surface. The walls stand outside the playing area, and the side walls run the full outer
     // length to close the corners.
-    std::vector<BoardBox> boxes = {
-        {"SquareFloor", vec3(0.0f, -0.1f, 0.0f), vec3(2.0f * outer, 0.2f, 2.0f * outer), Look(floorColor, 0.4f)},
-        {"SquareWallLeft", vec3(-half - t * 0.5f, wallY, 0.0f), vec3(t, L.wallHeight, 2.0f * outer), Look(frameColor, 0.5f)},
-        {"SquareWallRight", vec3(half + t * 0.5f, wallY, 0.0f), vec3(t, L.wallHeight, 2.0f * outer), Look(frameColor, 0.5f)},
-        {"SquareWallBackA", vec3((-half + feedLeft) * 0.5f, wallY, -half - t * 0.5f),
-         vec3(feedLeft + half, L.wallHeight, t), Look(frameColor, 0.5f)},
-        {"SquareWallBackB", vec3((half + feedRight) * 0.5f, wallY, -half - t * 0.5f),
-         vec3(half - feedRight, L.wallHeight, t), Look(frameColor, 0.5f)},
-        {"SquareWallFrontA", vec3((-half + drainLeft) * 0.5f, wallY, half + t * 0.5f),
-         vec3(drainLeft + half, L.wallHeight, t), Look(frameColor, 0.5f)},
-        {"SquareWallFrontB", vec3((half + drainRight) * 0.5f, wallY, half + t * 0.5f),
-         vec3(half - drainRight, L.wallHeight, t), Look(frameColor, 0.5f)},
-    };
-    std::vector<phys::Shape::Child> colliders;
-    // An opening that reaches a corner leaves a wall piece with no width, such as the left front
-    // one when drainLeft is -3.2. Such a piece is dropped here and, by the same test, from the
-    // pictures below; the two tests must stay alike.
-    for (const BoardBox& b : boxes)
-        if (b.size.x > 0.0f && b.size.z > 0.0f) colliders.push_back(BoxChild(b.center, b.size));
+    const eng::render::Material wallLook = Look(frameColor, 0.5f);
+    std::vector<BoardPiece> pieces;
+    AddBox(pieces, "SquareFloor", vec3(0.0f, -0.1f, 0.0f), vec3(2.0f * outer, 0.2f, 2.0f * outer),
+           Look(floorColor, 0.4f));
+    AddBox(pieces, "SquareWallLeft", vec3(-half - t * 0.5f, wallY, 0.0f), vec3(t, L.wallHeight, 2.0f * outer), wallLook);
+    AddBox(pieces, "SquareWallRight", vec3(half + t * 0.5f, wallY, 0.0f), vec3(t, L.wallHeight, 2.0f * outer), wallLook);
+    AddWallWithOpening(pieces, "SquareWallBack", L, half, -half - t * 0.5f, feed, wallLook);
+    AddWallWithOpening(pieces, "SquareWallFront", L, half, half + t * 0.5f, drain, wallLook);
     // The lid starts a little in from the back, clear of the balls coming off the ramp.
     const float lidBack = -half + 0.9f;
     // The underside is exactly at lidHeight. By default the lid runs from z = -2.3 to 3.2, so it
     // is 5.5 deep with its centre at 0.45.
-    colliders.push_back(BoxChild(vec3(0.0f, L.lidHeight + 0.05f, (lidBack + half) * 0.5f), vec3(2.0f * outer, 0.1f, half - lidBack)));
-    for (const vec2& post : L.posts) {
-        phys::Shape::Child c;
-        c.shape = phys::Shape::MakeCylinder(L.postRadius, L.wallHeight * 0.5f);
-        c.position = vec3(post.x, wallY, post.y);
-        colliders.push_back(c);
+    pieces.push_back({"SquareLid", PartShape::Box, vec3(0.0f, L.lidHeight + 0.05f, (lidBack + half) * 0.5f),
+                      vec3(2.0f * outer, 0.1f, half - lidBack), Glass(kGlassOpacity)});
+    // The posts stand on the surface and are as tall as the walls.
+    const eng::render::Material postLook = Look(vec4(1.0f, 0.82f, 0.2f, 1.0f), 0.8f, 0.8f);
+    for (size_t i = 0; i < L.posts.size(); ++i) {
+        pieces.push_back({"SquarePost" + std::to_string(i), PartShape::Cylinder,
+                          vec3(L.posts[i].x, wallY, L.posts[i].y), vec3(L.postRadius, L.wallHeight, 0.0f), postLook});
     }
 
     PartDesc board = Part(SQUARE_BOARD_PART, "SquareTilt", PartKind::Kinematic, vec3(0.0f), vec3(1.0f));
     board.shape = PartShape::Custom;
+    std::vector<phys::Shape::Child> colliders;
+    for (const BoardPiece& piece : pieces) colliders.push_back(PieceCollider(piece));
     // One compound makes the floor, walls, posts and lid move as a single body. The friction and
     // bounciness set below therefore hold for all of them alike.
     board.customShape = phys::Shape::MakeCompound(colliders);
     board.friction = L.boardFriction;
     board.bounciness = L.wallBounciness;
     parts.push_back(board);
-    for (const BoardBox& b : boxes) {
-        if (b.size.x <= 0.0f || b.size.z <= 0.0f) continue;
-        PartDesc look = Part(b.name, SQUARE_BOARD_PART, PartKind::Decoration, b.center, b.size);
-        look.look = b.look;
-        parts.push_back(look);
-    }
-    // Repeats the centre and size of the lid's collider above. Change both together, or balls will
-    // hit glass that is not where it is drawn.
-    PartDesc lid = Part("SquareLid", SQUARE_BOARD_PART, PartKind::Decoration, vec3(0.0f, L.lidHeight + 0.05f, (lidBack + half) * 0.5f),
-                        vec3(2.0f * outer, 0.1f, half - lidBack));
-    lid.look = Glass(kGlassOpacity);
-    parts.push_back(lid);
-    for (size_t i = 0; i < L.posts.size(); ++i) {
-        // For a cylinder, size.x is the radius and size.y the full height, while the collider
-        // above takes half the height. The z value is not used.
-        PartDesc post = Part("SquarePost" + std::to_string(i), SQUARE_BOARD_PART, PartKind::Decoration,
-                             vec3(L.posts[i].x, wallY, L.posts[i].y), vec3(L.postRadius, L.wallHeight, 0.0f));
-        post.shape = PartShape::Cylinder;
-        post.look = Look(vec4(1.0f, 0.82f, 0.2f, 1.0f), 0.8f, 0.8f);
-        parts.push_back(post);
-    }
+    // The pictures hang on the board, so they can only be written after it.
+    for (const BoardPiece& piece : pieces) parts.push_back(PiecePicture(piece));
 
     // --- The panels: a tile to see and a volume to touch, row by row from the back left -------
     const float tileSize = L.panelSize - L.tileGap;
